The canvas drawing tests check a filled image, the kind used for progress bars, in one setting: half full, from the left, at the design scale on an overlay canvas. Bars that fill from the right, the bottom or the top have no pixel check, nor does a bar whose amount, direction or origin changes while it is on screen. A mirrored or stale bar would go unnoticed. Please cover these cases, along with amounts outside 0 to 1, a half-scale canvas with a centred pivot, and a camera canvas. Keep all existing checks.

The sliced-image test also makes a filled image. It sets the sprite, sets the type to `ImageType::filled`, sets `fillAmount(0.5f)` and leaves the rest alone. `Image` defaults to `FillMethod::horizontal` and `FillOrigin::start`, so this picture is cut on the right and grows from the left. The vertical method and the end origin are public settings that this image does not exercise.

The present checks on it are two pixels. The image is 300 wide from x 300, so half of it ends at x 450. The pixel at (440, 650) must be blue and the one at (460, 650) must be black. An implementation that ignored `fillMethod` and `fillOrigin` altogether would pass both.

There is a second risk in how `Image` works. It keeps the pieces it cuts from the sprite and remembers the fill amount, method and origin they were cut for, so that it cuts again only when something changed. If one of those values dropped out of that comparison, a bar would freeze at its old shape. Only a test that changes a bar between two frames can notice this, and a progress bar is used in just that way.

The red and blue sprite built inline in the sliced test is a good probe for this. It is 30 by 30 pixels with a frame 10 pixels wide, so its outer thirds are red and its middle third is blue. A half cut of it shows a red outer edge and a blue cut edge. If the wrong half were drawn in the right place, those two colours would swap, and if the whole sprite were squeezed into the half, red would appear at the cut.

I therefore move the sprite's construction into the fixture as `FramedSprite`, and the sliced test calls it. Copying the pixel loop into every new test would be the alternative, but then several copies would have to agree on the frame width. The sprite keeps its border of 10 on each side, because the sliced image still needs it.

Making a filled image takes several setter calls, so I also add `MakeFilled` next to `MakeImage`. It takes the sprite, method, origin and amount, and its defaults are the values the present case uses: horizontal, start and 0.5. The old image becomes a single call with the same rectangle and the same shared sprite, so its two checks keep their meaning. I add one check at (380, 650), which must be red. The stretched sprite's left third covers x 300 to 400, whereas a sprite squeezed into 150 pixels would be blue at that point.

The main new test draws four 300 by 300 images, one for each combination of method and origin, all half filled. At that size one sprite pixel covers ten screen pixels, which keeps the arithmetic simple. I sample at least ten pixels away from each cut and outer edge, so filtering between neighbouring texels cannot blend red into a blue sample.

Take the image at (400, 50) with the horizontal method and the end origin. Its visible half runs from x 550 to 700, so (540, 200) is black, (560, 200) is blue and (690, 200) is red. With the settings the present code gives a filled image, the same rectangle would show x 400 to 550 instead: (540, 200) would be blue and (560, 200) black. The two outcomes are opposite at both sample points, which is what makes the check worth having.

The vertical pair works the same way along y. For the start origin the header names the bottom as the starting side, and the screen's y points up. The image at (50, 400) therefore shows y 400 to 550, with red at (200, 410), blue at (200, 540) and black at (200, 560). This would also catch a vertical flip, since the device turns y over for SDL.

The second new test keeps one bar and changes it between frames: first the amount, then the origin, then the method. I put a full-screen green image behind the bar. It is drawn again in every frame, so whatever the bar no longer covers must turn green. That way the test does not rely on the target being cleared when the scene has no camera, which is probably the case but is not what this test is about.

At amount 0.2 the bar at x 200 covers 60 pixels, so (240, 650) is red and (280, 650) is green. At 0.5 it reaches x 350, so (340, 650) turns blue and (360, 650) is green. Switching to the end origin swaps those two samples, and switching to vertical moves the cut to y 650. Each step changes a single setting, so a failure points to the value that was not picked up.

Amounts outside the range belong in the same test. The setter is documented to clamp to 0..1, so 1.5 must read back as 1 and draw the whole sprite, with red on all four sides and blue in the middle. For -0.5 I check only that the value reads back as 0. I do not assert pixels for an empty bar, because how a piece of zero width reaches the device still has to be checked before a test promises anything about it.

Two more settings concern placement. On a 375 by 675 screen the canvas runs at half scale, and an image of 600 by 200 units centred on its pivot covers x 37.5 to 337.5 in pixels. Filled from the end by half, it begins at x 187.5, so (175, 337) is black, (200, 337) is blue and (330, 337) is red. This catches a cut offset that forgets either the pivot or the scale, which a rectangle with its pivot at (0, 0) on a full-size screen cannot reveal.

The last setting is the camera canvas. In that mode the canvas is placed in the camera's view and drawn in its pass, so the pieces go through a different placement. I add a green bar to the existing camera test rather than build that scene a second time. The bar lies at x 200 to 500 and y 200 to 300 and fills from the right, so (340, 250) shows the blue panel and (360, 250) and (490, 250) show green. It stays clear of the points that test already samples, so those checks are unaffected.

@@ -55,6 +55,36 @@
     RectTransform* rect = MakeRect(name, parent, layout);
     Image* image = rect->node()->AddComponent<Image>();
     image->color(color);
+    return image;
+  }
+
+  // A 30 x 30 sprite, blue with a red 10-pixel frame, which is its 9-slice border too.
+  static std::shared_ptr<Sprite> FramedSprite() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const bool frame = x < 10 || x >= 20 || y < 10 || y >= 20;
+        rgba.insert(rgba.end(),
+                    {std::uint8_t(frame ? 255 : 0), 0, std::uint8_t(frame ? 0 : 255), 255});
+      }
+    }
+    auto sprite =
+        std::make_shared<Sprite>(SpriteImage::FromPixels({30, 30}, std::move(rgba), "framed"));
+    sprite->SetBorder({10, 10, 10, 10});
+    return sprite;
+  }
+
+  // An untinted image of `sprite`, filled; halfway from the left unless told otherwise.
+  static Image* MakeFilled(const char* name, Node* parent, const RectSpec& layout,
+                           std::shared_ptr<const Sprite> sprite,
+                           FillMethod method = FillMethod::horizontal,
+                           FillOrigin origin = FillOrigin::start, float amount = 0.5f) {
+    Image* image = MakeImage(name, parent, layout, Color{});
+    image->sprite(std::move(sprite));
+    image->type(ImageType::filled);
+    image->fillMethod(method);
+    image->fillOrigin(origin);
+    image->fillAmount(amount);
     return image;
   }
 
@@ -105,28 +135,14 @@
   MakeImage("under", canvas->node(), {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}}, kRedColor);
   MakeImage("over", canvas->node(), {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 0}}, kBlueColor);
 
-  // A 30 x 30 sprite, blue with a red 10-pixel frame, sliced into a 300 x 100 image.
-  std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const bool frame = x < 10 || x >= 20 || y < 10 || y >= 20;
-      rgba.insert(rgba.end(),
-                  {std::uint8_t(frame ? 255 : 0), 0, std::uint8_t(frame ? 0 : 255), 255});
-    }
-  }
-  auto sprite =
-      std::make_shared<Sprite>(SpriteImage::FromPixels({30, 30}, std::move(rgba), "framed"));
-  sprite->SetBorder({10, 10, 10, 10});
+  // The framed sprite, sliced into a 300 x 100 image.
+  const std::shared_ptr<Sprite> sprite = FramedSprite();
   Image* sliced = MakeImage("sliced", canvas->node(),
                             {{0, 0}, {0, 0}, {0, 0}, {300, 100}, {300, 300}}, Color{});
   sliced->sprite(sprite);
   sliced->type(ImageType::sliced);
   // The same, filled halfway from the left.
-  Image* filled = MakeImage("filled", canvas->node(),
-                            {{0, 0}, {0, 0}, {0, 0}, {300, 100}, {300, 600}}, Color{});
-  filled->sprite(sprite);
-  filled->type(ImageType::filled);
-  filled->fillAmount(0.5f);
+  MakeFilled("filled", canvas->node(), {{0, 0}, {0, 0}, {0, 0}, {300, 100}, {300, 600}}, sprite);
 
   const PixelBuffer pixels = Frame("canvas-order-sliced.png");
   EXPECT_TRUE(Near(pixels.At(25, 50), kRed));
@@ -138,6 +154,7 @@
   EXPECT_TRUE(Near(pixels.At(450, 330), kBlue));
   EXPECT_TRUE(Near(pixels.At(596, 396), kRed));
   EXPECT_TRUE(Near(pixels.At(440, 650), kBlue));  // filled: the left half of the stretched sprite
+  EXPECT_TRUE(Near(pixels.At(380, 650), kRed));   // cut, not squeezed: its frame is 100 wide
   EXPECT_TRUE(Near(pixels.At(460, 650), kBlack));
 
   // A vector sprite sliced across a wide image is rasterised once, at its corners' scale.
@@ -152,6 +169,89 @@
   const std::size_t before = RenderSystem::Device()->SpriteTexturesMade();
   EXPECT_TRUE(Near(Frame().At(370, 1050), kBlue));
   EXPECT_EQ(RenderSystem::Device()->SpriteTexturesMade(), before + 1);
+}
+
+TEST_F(CanvasTest, AFilledImageGrowsFromTheSideItsMethodAndOriginName) {
+  Canvas* canvas = MakeCanvas();
+  const std::shared_ptr<Sprite> sprite = FramedSprite();
+  // Four 300 x 300 images, half filled: the outer edge shows the red frame, the cut the centre.
+  const auto at = [](glm::vec2 corner) {
+    return RectSpec{{0, 0}, {0, 0}, {0, 0}, {300, 300}, corner};
+  };
+  MakeFilled("left", canvas->node(), at({50, 50}), sprite, FillMethod::horizontal,
+             FillOrigin::start);
+  MakeFilled("right", canvas->node(), at({400, 50}), sprite, FillMethod::horizontal,
+             FillOrigin::end);
+  MakeFilled("bottom", canvas->node(), at({50, 400}), sprite, FillMethod::vertical,
+             FillOrigin::start);
+  MakeFilled("top", canvas->node(), at({400, 400}), sprite, FillMethod::vertical,
+             FillOrigin::end);
+
+  const PixelBuffer pixels = Frame("canvas-filled.png");
+  EXPECT_TRUE(Near(pixels.At(60, 200), kRed));  // left: x 50..200
+  EXPECT_TRUE(Near(pixels.At(190, 200), kBlue));
+  EXPECT_TRUE(Near(pixels.At(210, 200), kBlack));
+  EXPECT_TRUE(Near(pixels.At(540, 200), kBlack));  // right: x 550..700
+  EXPECT_TRUE(Near(pixels.At(560, 200), kBlue));
+  EXPECT_TRUE(Near(pixels.At(690, 200), kRed));
+  EXPECT_TRUE(Near(pixels.At(200, 410), kRed));  // bottom: y 400..550
+  EXPECT_TRUE(Near(pixels.At(200, 540), kBlue));
+  EXPECT_TRUE(Near(pixels.At(200, 560), kBlack));
+  EXPECT_TRUE(Near(pixels.At(550, 540), kBlack));  // top: y 550..700
+  EXPECT_TRUE(Near(pixels.At(550, 560), kBlue));
+  EXPECT_TRUE(Near(pixels.At(550, 690), kRed));
+}
+
+TEST_F(CanvasTest, AFilledImageFollowsItsSettingsFromFrameToFrame) {
+  Canvas* canvas = MakeCanvas();
+  // Drawn behind the bar in every frame: what the bar leaves free is green.
+  MakeImage("back", canvas->node(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, kGreenColor);
+  Image* bar =
+      MakeFilled("bar", canvas->node(), {{0, 0}, {0, 0}, {0, 0}, {300, 300}, {200, 500}},
+                 FramedSprite(), FillMethod::horizontal, FillOrigin::start, 0.2f);
+  PixelBuffer pixels = Frame();
+  EXPECT_TRUE(Near(pixels.At(240, 650), kRed));
+  EXPECT_TRUE(Near(pixels.At(280, 650), kGreen));
+
+  bar->fillAmount(0.5f);
+  pixels = Frame();
+  EXPECT_TRUE(Near(pixels.At(340, 650), kBlue));
+  EXPECT_TRUE(Near(pixels.At(360, 650), kGreen));
+
+  bar->fillOrigin(FillOrigin::end);
+  pixels = Frame();
+  EXPECT_TRUE(Near(pixels.At(340, 650), kGreen));
+  EXPECT_TRUE(Near(pixels.At(360, 650), kBlue));
+
+  bar->fillMethod(FillMethod::vertical);
+  pixels = Frame();
+  EXPECT_TRUE(Near(pixels.At(350, 640), kGreen));
+  EXPECT_TRUE(Near(pixels.At(350, 660), kBlue));
+
+  // Past the end it is the whole sprite.
+  bar->fillAmount(1.5f);
+  EXPECT_EQ(bar->fillAmount(), 1.0f);
+  pixels = Frame();
+  EXPECT_TRUE(Near(pixels.At(350, 650), kBlue));
+  EXPECT_TRUE(Near(pixels.At(210, 650), kRed));
+  EXPECT_TRUE(Near(pixels.At(490, 650), kRed));
+  EXPECT_TRUE(Near(pixels.At(350, 510), kRed));
+  EXPECT_TRUE(Near(pixels.At(350, 790), kRed));
+  bar->fillAmount(-0.5f);
+  EXPECT_EQ(bar->fillAmount(), 0.0f);
+}
+
+TEST_F(CanvasTest, AFilledImageKeepsItsPlaceUnderScaleAndPivot) {
+  Fresh({375, 675});
+  Canvas* canvas = MakeCanvas();  // half the design scale
+  // 600 x 200 canvas units about the middle: pixels x 37.5..337.5, filled from 187.5 on.
+  MakeFilled("bar", canvas->node(),
+             {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 200}, {0, 0}}, FramedSprite(),
+             FillMethod::horizontal, FillOrigin::end);
+  const PixelBuffer pixels = Frame();
+  EXPECT_TRUE(Near(pixels.At(175, 337), kBlack));
+  EXPECT_TRUE(Near(pixels.At(200, 337), kBlue));
+  EXPECT_TRUE(Near(pixels.At(330, 337), kRed));
 }
 
 TEST_F(CanvasTest, AScrollListClipsItsRowsToItsRectangle) {
@@ -252,6 +352,9 @@
   auto* inside = holder->node()->AddComponent<SpriteRenderer>();
   inside->sprite(solid(kGreenColor));
   inside->sortingOrder(6);
+  // A bar on the panel, filled halfway from the right: pixels x 350..500, y 200..300.
+  MakeFilled("bar", viewed->node(), {{0, 0}, {0, 0}, {0, 0}, {300, 100}, {200, 200}},
+             solid(kGreenColor), FillMethod::horizontal, FillOrigin::end);
 
   Canvas* overlay = MakeCanvas(0.0f, "overlay");
   MakeImage("tip", overlay->node(), {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}}, kRedColor);
@@ -260,6 +363,9 @@
   EXPECT_TRUE(Near(pixels.At(275, 675), kBlue));   // the red world sprite is under the panel
   EXPECT_TRUE(Near(pixels.At(475, 675), kGreen));  // the green one above it
   EXPECT_TRUE(Near(pixels.At(375, 975), kGreen));  // the sprite inside the canvas too
+  EXPECT_TRUE(Near(pixels.At(340, 250), kBlue));   // the bar's empty half shows the panel
+  EXPECT_TRUE(Near(pixels.At(360, 250), kGreen));  // its filled half covers it
+  EXPECT_TRUE(Near(pixels.At(490, 250), kGreen));
   EXPECT_TRUE(Near(pixels.At(20, 675), kBlack));   // outside the panel
   EXPECT_TRUE(Near(pixels.At(50, 50), kRed));      // the overlay over the camera's picture
 }
